When a download continues an existing part file and the transfer is rejected, the part is discarded and the whole call fails. The image is then fetched from byte 0 only when somebody asks for it again, although a request for the whole file may work straight away. Please let the same call go on from byte 0 in that case, at most once, and only while connections and time remain. That second chance should be the same one a corrupt resumed part gets, so one call never starts over twice. A rejected request that began at byte 0 should still fail at once.

The loop in `fetch_rest` treats `TransferFault::rejected` as final. It calls `start_over`, which ends in `part_.clear()`, and then evaluates `may_retry`. That flag requires `TransferFault::connection_lost`, so it is false for every rejection, and the function returns the rejection message. The comment there says so itself: no retry follows, and the next download starts at byte 0.

For a request that already began at byte 0 this is right, because repeating the same request would most likely bring the same answer. For a request that continues a part it is needlessly strict. The fault means that what was received is not what was requested, or could not be written, and a bad answer to a range request says little about a request for the whole file. By then the part is gone anyway, so the only thing standing between the caller and a working download is that nobody asks again within this call.

The code already accepts this idea in one place. `run` notes whether the part had any bytes before fetching, and if the finished file does not match the index, it logs that the partial download is corrupt, starts over and fetches once more. A rejected continuation is a close relative: the resumed bytes turn out to be of no use, and byte 0 is the natural fallback. I want both cases to follow the same rule.

The simplest alternative is to let `run` look at the error and call `fetch_rest` a second time. However, `run` receives only an `Error` with a message, since the fault kind is dropped when `fetch_rest` calls `failure`. It also does not know the offset of the rejected request. The loop has both at hand, in `response.error().fault` and `before`, so the decision belongs there. Staying in the loop also means that the restarted request counts against the same `max_connections` instead of getting a fresh allowance.

The condition for going on has four parts. `before` must be greater than 0, so that the rejected request really was a continuation. No restart may have happened yet in this call. `connections` must be below `max_connections`, and `seconds_left()` must be above 0. The last two are exactly what `may_retry` already demands after a lost connection, so I put them into a small helper, `can_reconnect`, and use it for both decisions. The result of `may_retry` is the same as before for every input.

The limit of one restart needs state that outlives a single `fetch_rest` call, because `run` may call it twice. A member, `has_restarted_`, does this, and a helper, `restart`, sets it and then calls `start_over`. `run` has to consult it too. Otherwise a resumed part could be rejected, fetched again from byte 0, fail verification and then be fetched a third time, because `is_resumed` is still true from before the first fetch. With the extra check, that mismatch is taken as the final answer about what the server has, since the whole file has just come from byte 0.

Take an index size of 1000 and a part of 400 bytes that `prepare` accepts for resuming. The first connection asks from offset 400 and is rejected. Today the part is cleared, `may_retry` is false, and the call fails with the rejection message and an empty part. With the change, `before` is 400, `connections` is 1 and time is left, so the reason is logged, the part is cleared and the loop goes round. The second connection starts at 0, and if it brings all 1000 bytes, the loop ends and `run` verifies the file as usual.

Now take the same index with an empty part and a server that announces a size other than 1000. `before` is 0, so the rejection is returned after one connection, as it is today. If the part holds 400 bytes and the server announces the wrong size, there is one more request, which should also be rejected, and its message is returned. That costs one extra connection but probably little data, because a wrong size is rejected before the descriptor is written to.

A continuation can also arise within a single call: a download from byte 0 loses its connection after 300 bytes, reconnects at offset 300 and is rejected there. `before` is 300, so this case gets the restart as well, even though `is_resumed` is false. That is intended, because the useless answer is the same whoever left the bytes. If the restarted transfer is itself interrupted and its continuation rejected, the restart is spent and the call fails, so the repetition stays bounded.

The rejected fault also covers bytes that could not be written. There a restart may fail the same way after transferring a good deal of data again. `TransferError` offers only the message text to tell the two apart, and I do not want to parse that, so I accept at most one wasted attempt, still within the deadline. If truncating the part fails during the restart, the loop must not go on, so that error is returned; the rejection has already been logged by then.

Callers need no change. The signature and the meaning of the result stay: an error if the image did not arrive, a reason if it is the wrong one. What they can notice is that a call which used to fail may now succeed, or may report a mismatch after the restart, and that it may take longer, up to the same image time-out. The comments at the top of the file, on `run` and in the loop all describe the old rule, so they have to follow.

Tests should pin down a server that rejects ranges but serves the whole file: with a part present, one call yields the image after two requests. A second test should reject a request from byte 0 and expect exactly one request. A third should reject the continuation and then serve a whole file with a wrong digest, expecting a mismatch after two requests and not three. The existing path, where a corrupt resumed part is fetched again once, should keep its own test.

@@ -4,8 +4,9 @@
  * whose run picks the start offset, fetches the missing bytes over up to max_connections
  * connections and verifies the result. The ETag that ties a resume to earlier bytes is kept in the
  * data directory: on_start writes it from the transfer's process, and prepare and fetch_rest read
- * it back. A resumed part that proves corrupt is discarded and fetched again once. A failed
- * attempt leaves a non-empty part for the next call.
+ * it back. A resumed part that proves corrupt, or whose continuation is rejected, is discarded and
+ * fetched again from byte 0, once per call in all. A failed attempt leaves a non-empty part for the
+ * next call.
  */
 #include "image_download.h"
 
@@ -95,7 +96,8 @@
     }
 
     /**
-     * Completes the part file. Starts over once if what was resumed turns out corrupt.
+     * Completes the part file. Starts over if what was resumed turns out corrupt, or if a request
+     * to continue the part is rejected, but only once for both.
      * Returns why what the server has is not the image, or none.
      */
     Result<std::optional<std::string>> run() {
@@ -103,15 +105,17 @@
         if (!prepared) {
             return Failure(prepared.error());
         }
-        // Taken before fetching, because only a resumed part earns a second try from byte 0. A
-        // fresh download that fails verification is not retried.
+        // Taken before fetching, because after a mismatch only a part from an earlier call earns a
+        // second try from byte 0. A fresh download that fails verification is not retried.
         const bool is_resumed = part_.size() > 0;
         auto fetched = fetch_rest();
         auto reason = fetched ? mismatch(directory_, part_.name(), index_) : std::nullopt;
-        if (reason && is_resumed) {
+        // If fetch_rest has already restarted, none of the resumed bytes are left to blame, and the
+        // mismatch is final.
+        if (reason && is_resumed && !has_restarted_) {
             log_line("update: the partial download is corrupt: " + *reason + "; starting over");
-            fetched = start_over();
-            // fetch_rest runs only if start_over succeeded, and verification only if the fetch
+            fetched = restart();
+            // fetch_rest runs only if restart succeeded, and verification only if the fetch
             // did. Otherwise reason becomes none and the error is returned below.
             fetched = fetched ? fetch_rest() : fetched;
             reason = fetched ? mismatch(directory_, part_.name(), index_) : std::nullopt;
@@ -155,7 +159,21 @@
         return part_.clear();
     }
 
-    /** Transfers the missing bytes, over as many connections as it takes. */
+    /** Discards what has arrived, and uses up the one restart from byte 0. */
+    Result<> restart() {
+        has_restarted_ = true;
+        return start_over();
+    }
+
+    /** Whether another connection may follow the first `connections` ones. */
+    bool can_reconnect(int connections) const {
+        return connections < max_connections && seconds_left() > 0;
+    }
+
+    /**
+     * Transfers the missing bytes, over as many connections as it takes. Restarts from byte 0 if
+     * a request to continue the part is rejected, unless there was a restart before.
+     */
     Result<> fetch_rest() {
         // connections counts attempts, so at most max_connections are made.
         for (int connections = 1; part_.size() < index_.size; ++connections) {
@@ -164,17 +182,29 @@
             if (response) {
                 return {};
             }
-            // After a rejection the part is discarded. It is then no longer than before, so no
-            // retry follows, and the next download starts at byte 0.
+            // After a rejection the part is discarded. If the request was to continue the part, the
+            // whole file may still be had, so the loop goes on from byte 0, once. A rejected
+            // request from byte 0 is not repeated.
             if (response.error().fault == TransferFault::rejected) {
-                start_over();
+                const bool may_restart =
+                    before > 0 && !has_restarted_ && can_reconnect(connections);
+                if (!may_restart) {
+                    start_over();
+                    return failure(response.error().message);
+                }
+                log_line("update: the partial download cannot be continued: " +
+                         response.error().message + "; starting over");
+                auto restarted = restart();
+                if (!restarted) {
+                    return restarted;
+                }
+                continue;
             }
             // A retry needs a lost connection that still added bytes, attempts left and time left.
             // Example: a connection that drops after 0 new bytes ends the loop, even with time to
             // spare.
             const bool may_retry = response.error().fault == TransferFault::connection_lost &&
-                                   part_.size() > before && connections < max_connections &&
-                                   seconds_left() > 0;
+                                   part_.size() > before && can_reconnect(connections);
             if (!may_retry) {
                 return failure(response.error().message);
             }
@@ -223,6 +253,8 @@
     TransferRequest request_;
     std::string etag_;
     gint64 deadline_;
+    // Whether the one restart from byte 0 is used up, by a corrupt part or by a rejection.
+    bool has_restarted_ = false;
 };
 
 }  // namespace
